A keyboard that has just been plugged in can be listed by the kernel before udev has created its hidraw node or granted this user access. We probe once at that moment, so the node is reported as missing or forbidden although it would open shortly afterwards. Let users set TARVENOR_HIDRAW_SETTLE_MS to a number of milliseconds during which such nodes are tried again, returning early once none is still worth waiting for. Cap the wait at ten seconds. Leaving the variable unset, empty or malformed must keep today's single immediate probe.

device_nodes collects the matching names from the sysfs hidraw folder, sorts them with kernel_order and passes each one to try_open through std::transform. The resulting vector is returned straight away, so every node gets one attempt and that attempt is final. For a device that has been attached for a while this is the right answer. For a device attached a moment ago, it is only a snapshot of an unfinished setup.

The cause is that two parties prepare a hidraw node. The kernel registers the entry in sysfs, while udev applies the rules that decide who may open the node, and it does so a little later. The NodeAccess documentation already hints at this, because Missing is described as a node that /dev does not have "yet". Permissions have the same problem: a node can exist with its restrictive initial mode before udev grants access to the user.

Both outcomes matter to callers. The start code passes the result of device_nodes to nodes_without_permission, so a temporary EACCES there looks exactly like a missing udev rule. The doctor checks use the same function and probably give advice based on the same states. Waiting inside device_nodes helps both callers without changing any signature, whereas a wait in each caller would duplicate the loop and its limits.

I want the wait to be optional. A user who really lacks permission stays in the NoPermission state however long we wait, so a built-in delay would slow down every start and every doctor run on such a machine. It would also slow down tests that expect a missing or forbidden node. The file already takes its roots from TARVENOR_ variables, so TARVENOR_HIDRAW_SETTLE_MS fits the existing way of configuring this code, and its absence means a wait of zero.

The variable holds decimal milliseconds. parse_hex already makes the check I need, namely that the whole field parses and fits into 32 bits, but its base is fixed at 16. I turn it into parse_number with the base as a parameter, and the three HID_ID fields pass 16. A second parser would only repeat the empty check and the end check, and those are the parts that are easy to get wrong.

HID_ID matching must not move because of this. For "0003:00000C45:00000820", the present code parses the bus as 3, the vendor as 0x0c45 and the product as 0x0820. The new calls give the same three values, because the same std::from_chars call receives 16 through base. A field such as "12zz" is still rejected, since parsing stops before the end of the field.

Reading the variable also needs the unset check that root_from makes today. I move the std::getenv call into environment_value, which returns an empty view for an unset variable. root_from then only asks whether the view is empty, so an unset or empty root variable still selects the fallback. The settle time gets the same treatment, because parse_number returns false for an empty field.

Malformed values such as "500ms" or "-5" lead to no wait. The first stops parsing before its end, and the second fails because std::from_chars accepts no minus sign for an unsigned type. Values that parse are limited to 10000 milliseconds, so "60000" waits for ten seconds at most. A number too large for 32 bits fails to parse and therefore means no wait instead of the limit, which I accept as the ordinary treatment of a malformed value.

The loop itself goes into settle_nodes, which runs after the first probe. It sleeps for at most 20 milliseconds, then calls try_open again for the nodes that are still Missing or NoPermission. The last sleep is shortened to the time that remains, so one final probe happens when the time is up. I use std::chrono::steady_clock for the deadline, because a change of the system clock must neither extend nor cut short the wait.

I considered repeating the whole scan in each round, but that would also reopen nodes that already opened. Opening a HID device read-write is not free, and doing it every 20 milliseconds for a working interface gains nothing. Replacing only the pending elements in place avoids this and keeps the sorted order, because no element moves. Nodes in the Fails state are left alone too, since an arbitrary error gives no reason to expect that udev will resolve it.

Unplugging during the wait deserves its own check. The kernel then removes the sysfs entry, and the node will not come back under that registration, so waiting for it would waste the remaining time. The pending condition therefore also requires that the entry still exists in the class folder. If it is gone, the node keeps its last result and no longer holds up the return. The std::error_code overload of std::filesystem::exists ensures that a failed lookup ends the wait for that node instead of throwing.

Take a setting of "500" with hidraw3 listed in sysfs and its node created and opened up to the user 70 milliseconds after the first probe. Today the result holds Missing with ENOENT for that path, because nothing tries it again. With the wait, attempts follow roughly every 20 milliseconds, so about the fourth one succeeds and the element becomes Opens with error 0. The function then returns after some 80 milliseconds, because no node is pending any more.

With the variable unset and the same starting state, settle_time_from_environment returns zero. The loop condition tests the remaining time first, so it fails before any node is examined, and there is neither a sleep nor a second open. The caller gets Missing immediately, as it does today. Since try_open builds the replacement element, path, access and error always come from the same attempt and cannot contradict each other.

A test should pin down that default, as well as an empty and a malformed value, each returning the first result. With a short settle time, one test can create the file under the dev root from a second thread and expect Opens, and another can leave it absent and expect Missing once the time has passed. Removing the sysfs entry during a long wait should make the call return well before the deadline. Such tests must restore the variable afterwards, and their time bounds should be generous, because a loaded machine can oversleep.

@@ -2,36 +2,46 @@
  * Finds the hidraw nodes that belong to one device. It scans the sysfs hidraw class folder, keeps
  * entries whose device uevent carries a matching HID_ID, orders them as the kernel numbers them
  * and probes each node under the dev root with a read-write open. Both roots come from environment
- * variables when set, so tests can supply a tree of their own.
+ * variables when set, so tests can supply a tree of their own. TARVENOR_HIDRAW_SETTLE_MS, when set,
+ * gives udev that many milliseconds to create the nodes of a fresh device and grant access to them.
  */
 #include "hidserv/hidapi/hidraw_nodes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvenor::hidserv {
 namespace {
 
-std::filesystem::path root_from(const char* variable, const std::filesystem::path& fallback) {
+// The variable's value; empty when it is unset.
+std::string_view environment_value(const char* variable) {
     const char* value = std::getenv(variable);
-    // An unset or empty variable falls back, so exporting it as empty keeps the default.
-    return value != nullptr && value[0] != '\0' ? std::filesystem::path(value) : fallback;
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// One hexadecimal field of HID_ID; false unless the whole field is hex and fits.
-bool parse_hex(std::string_view field, std::uint32_t& value) {
+std::filesystem::path root_from(const char* variable, const std::filesystem::path& fallback) {
+    const std::string_view value = environment_value(variable);
+    // An unset or empty variable falls back, so exporting it as empty keeps the default.
+    return value.empty() ? fallback : std::filesystem::path(value);
+}
+
+// One unsigned number; false unless the whole field is digits of the base and fits.
+bool parse_number(std::string_view field, int base, std::uint32_t& value) {
     if (field.empty()) {
         return false;
     }
-    // Base 16 into 32 bits: overflow fails, and the end check rejects a field such as "12zz" that
-    // parses only in part.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
+    // Overflow of the 32 bits fails, and the end check rejects a field such as "12zz" that parses
+    // only in part.
+    const auto [end, error] =
+        std::from_chars(field.data(), field.data() + field.size(), value, base);
     return error == std::errc() && end == field.data() + field.size();
 }
 
@@ -49,9 +59,9 @@
     // The product field runs to the end, so a third colon fails its parse; fields are parsed as 32
     // bits, so a vendor such as 10c45 never equals a 16-bit id. E.g. "0003:00000C45:00000820"
     // matches vendor 0x0c45, product 0x0820.
-    return parse_hex(id.substr(0, first), bus) &&
-           parse_hex(id.substr(first + 1, second - first - 1), vendor) &&
-           parse_hex(id.substr(second + 1), product) && vendor == vendor_id &&
+    return parse_number(id.substr(0, first), 16, bus) &&
+           parse_number(id.substr(first + 1, second - first - 1), 16, vendor) &&
+           parse_number(id.substr(second + 1), 16, product) && vendor == vendor_id &&
            product == product_id;
 }
 
@@ -81,6 +91,43 @@
                   : node.error == ENOENT                      ? NodeAccess::Missing
                                                               : NodeAccess::Fails;
     return node;
+}
+
+constexpr std::chrono::milliseconds kSettleLimit{10000}; // a mistyped value must not hang a start
+constexpr std::chrono::milliseconds kSettleStep{20};     // pause between two probes of a node
+
+// How long to wait for udev. Unset, empty or malformed means no wait.
+std::chrono::milliseconds settle_time_from_environment() {
+    std::uint32_t requested = 0;
+    if (!parse_number(environment_value("TARVENOR_HIDRAW_SETTLE_MS"), 10, requested)) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds(requested), kSettleLimit);
+}
+
+// Probes the nodes that udev may not have finished with again, until none is left or the time is
+// up. Each node keeps its place and holds the result of its last probe.
+void settle_nodes(std::vector<HidrawNode>& nodes, const std::filesystem::path& table,
+                  std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    // Other errors do not pass with time, and a node that left the kernel's table was unplugged.
+    const auto pending = [&table](const HidrawNode& node) {
+        std::error_code ec;
+        return (node.access == NodeAccess::Missing || node.access == NodeAccess::NoPermission) &&
+               std::filesystem::exists(table / std::filesystem::path(node.path).filename(), ec);
+    };
+    const Clock::time_point deadline = Clock::now() + time;
+    Clock::duration left = time;
+    // The time is tested first, so a zero wait looks at no node again.
+    while (left > Clock::duration::zero() && std::any_of(nodes.begin(), nodes.end(), pending)) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSettleStep));
+        for (HidrawNode& node : nodes) {
+            if (pending(node)) {
+                node = try_open(node.path);
+            }
+        }
+        left = deadline - Clock::now();
+    }
 }
 
 // hidraw2 before hidraw10.
@@ -115,10 +162,10 @@
 
 std::vector<HidrawNode> device_nodes(const HidrawRoots& roots, std::uint16_t vendor_id,
                                      std::uint16_t product_id) {
+    const std::filesystem::path table = roots.sysfs / "class" / "hidraw";
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(roots.sysfs / "class" / "hidraw", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(table, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("hidraw") &&
             uevent_names_device(read_small_file(entry.path() / "device" / "uevent"), vendor_id,
@@ -130,6 +177,7 @@
     std::vector<HidrawNode> nodes;
     std::transform(names.begin(), names.end(), std::back_inserter(nodes),
                    [&](const std::string& name) { return try_open(roots.dev / name); });
+    settle_nodes(nodes, table, settle_time_from_environment());
     return nodes;
 }
 
